When an accounts command fails, the log says too little. A failed user lookup is logged with the same line for all five commands. A failed `accounts_set_included` reads the same whether the switch itself failed or only the read-back after it, so nobody can tell if the choice was stored. A service status that has its own wire text is also answered as "internal_error". Each failure line should name the command and what it was doing, and keep its current opening words. Statuses with their own wire text should reach the page; database failures still answer "internal_error".

The commands in this area have two kinds of failure that end up in the log: the lookup of the local user, and the statements of the accounts service. Both are logged under `kTarget`, and both lose information that the command has at hand when it fails. I want the log entry to answer two questions: which command failed, and what it was doing.

The lookup is the simpler case. All five commands pass the same `kUser`, whose failure text is "accounts: get_or_create_user failed". That text names the area but not the command. If the lookup fails during `accounts_summary`, the entry is identical to the one for `accounts_list`, and the cause beside it does not help, because it describes the lookup.

The statement failures go through `query_failed`, which builds its message from the command name and ": query failed". That is enough for a command with one statement, but `accounts_set_included` calls it from two places with the same name. The first is the write through `set_account_included`, and the second is the read-back through `get_user_account`. In the first case the switch is not written. In the second case the write has already succeeded and today's snapshot refresh has been called, yet the page gets an error. These are very different situations for whoever looks into the failure, and today they produce the same message.

There is a second weakness in `query_failed`. It takes a whole `core::Status` but uses only `e.detail`, and hands that to `logged`, which gives an internal error. The code of the status is ignored. For a `database` status that is right, because the page must not see the cause. For a status such as `disk_full`, which has a wire text of its own, the page would be told "internal_error" instead. An `internal` status, which by convention is logged where it happens, would be logged a second time.

The shared command helpers already have the right function for this. `logged_as` returns the status as it stands, except that a `database`, `json` or `other` status is logged under the given message and becomes an internal error. Using it in `query_failed` keeps the treatment of hidden causes and stops discarding the other codes. The service probably returns only `database` statuses from these calls at present, so I expect the page to notice little. The signature allows more, though, and the command should not depend on that guess.

For the wording, I keep the present text as the opening of each message and append the context in parentheses. Someone who searches the log for "accounts_get: query failed" or "accounts: get_or_create_user failed" still finds the entries. Renaming the lookup text to start with the command would read slightly better, but it would break such searches for no real gain. I also considered putting the context into the cause. I decided against it, because the cause is the database's own text and `fault_of` interprets cause texts elsewhere in the command layer, so it should stay unmixed.

For the lookup, I replace `kUser` with one constant per command. `UserLookup` holds string views, so literals in `constexpr` objects are the safest thing for it to refer to. A function that assembled the text at run time would need to keep a string alive beside the view, and would build it on every successful call too. Five short constants are plainer than that.

For the statements, `query_failed` gets a `step` argument between the command and the status. It is required rather than optional, so a future call cannot leave it out by accident. The two set commands say whether they were switching in or out, because the requested value is otherwise absent from the entry. The read-back in `accounts_set_included` says that the switch was already written. The item command also gives the item's integer id, which narrows the failure to one group of accounts. I leave the account id out of the account messages: it is a string that arrives with the call, and the step already separates the cases.

Take `accounts_set_included` with `included` true, where the write succeeds and the read-back returns a `database` status with the detail "disk I/O error". Today the message is "accounts_set_included: query failed" and the reply is "internal_error". With the step it becomes "accounts_set_included: query failed (reading the account back after the switch was written)", with the same cause and the same reply. If the write fails instead, the message ends in "(switching the account in)", where today it is the same as for the read-back.

As a second example, suppose `set_item_included` returned a `disk_full` status for item 7 with `included` false. Today that is logged and answered as "internal_error". With `logged_as` the reply is "disk_full", and no error entry is written for it here, since the status itself tells the page what is wrong. A `database` status for the same call is logged as "accounts_set_item_included: query failed (switching out the accounts of item 7)" and is still answered "internal_error".

Some behaviour must not move. The order in `accounts_set_included` stays write, snapshot, read-back. I do not turn a failed read-back into a success built from the arguments, because the reply is supposed to come from the stored row. An item switch that changes no rows still answers 0. The step strings are built only on the failure path, and the one that is assembled from an item id lives until `query_failed` returns, so the view it is passed through is valid.

A test should pin the opening words of each message together with the command in the lookup entry, and should tell the two failures of `accounts_set_included` apart. It should also check that a `database` status still answers "internal_error" and that its cause does not reach the page. Any existing check that compares a whole log message rather than its beginning would have to be looked at, and that still has to be confirmed.

@@ -14,18 +14,32 @@
 namespace {
 
 constexpr const char* kTarget = "tobrink_lib::commands::accounts";
-constexpr UserLookup kUser{kTarget, "accounts: get_or_create_user failed"};
 
-// The log line names the command, as in "accounts_list: query failed", and carries the error's
-// detail; the reply is built from what logged returns.
-CommandResult query_failed(std::string_view command, const core::Status& e) {
-  return fail(logged(kTarget, std::string(command) + ": query failed", e.detail));
+// One lookup per command, so that a failed one says in the log which command needed the user.
+// The opening words are the same for the whole area.
+constexpr UserLookup kListUser{kTarget, "accounts: get_or_create_user failed (accounts_list)"};
+constexpr UserLookup kGetUser{kTarget, "accounts: get_or_create_user failed (accounts_get)"};
+constexpr UserLookup kSetIncludedUser{kTarget, "accounts: get_or_create_user failed (accounts_set_included)"};
+constexpr UserLookup kSetItemIncludedUser{kTarget,
+                                          "accounts: get_or_create_user failed (accounts_set_item_included)"};
+constexpr UserLookup kSummaryUser{kTarget, "accounts: get_or_create_user failed (accounts_summary)"};
+
+// The log line names the command and the step that failed, as in "accounts_get: query failed
+// (reading one account)", and carries the error's detail. A database, json or other status is
+// logged so and answered as an internal error; any other status is answered as it stands, since
+// its wire text already tells the page what is wrong (or it was logged where it happened).
+CommandResult query_failed(std::string_view command, std::string_view step, const core::Status& e) {
+  std::string message(command);
+  message += ": query failed (";
+  message += step;
+  message += ")";
+  return fail(logged_as(e, kTarget, message));
 }
 
 CommandResult accounts_list(db::DbHandle& db) {
-  return with_user(db, kUser, [](db::Connection& conn, int64_t user) -> CommandResult {
+  return with_user(db, kListUser, [](db::Connection& conn, int64_t user) -> CommandResult {
     auto rows = acc::list_user_accounts(conn, user);
-    if (!rows) return query_failed("accounts_list", rows.error());
+    if (!rows) return query_failed("accounts_list", "reading the user's accounts", rows.error());
     std::vector<acc::AccountDto> dtos;
     dtos.reserve(rows->size());
     // Rows are turned into DTOs one by one, so the reply has the shape to_dto gives them. A user
@@ -36,9 +50,9 @@
 }
 
 CommandResult accounts_get(std::string account_id, db::DbHandle& db) {
-  return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
+  return with_user(db, kGetUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
     auto row = acc::get_user_account(conn, user, account_id);
-    if (!row) return query_failed("accounts_get", row.error());
+    if (!row) return query_failed("accounts_get", "reading one account", row.error());
     // Two layers are tested in turn: the outer one says whether the query ran, the inner one
     // whether it found a row for this user.
     if (!*row) return fail(not_found());
@@ -49,23 +63,35 @@
 // Writes the switch, retakes today's snapshot, then reads the account back, in that order. The
 // reply is built from the stored row, not from the arguments.
 CommandResult accounts_set_included(std::string account_id, bool included, db::DbHandle& db) {
-  return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
-    if (auto u = acc::set_account_included(conn, user, account_id, included); !u)
-      return query_failed("accounts_set_included", u.error());
+  return with_user(db, kSetIncludedUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
+    if (auto u = acc::set_account_included(conn, user, account_id, included); !u) {
+      return query_failed("accounts_set_included",
+                          included ? "switching the account in" : "switching the account out", u.error());
+    }
     // Today's net worth counts only included accounts: take it again.
     services::plaid::refresh_todays_snapshot(conn, "accounts_set_included");
     // The read-back alone decides between the account and "not_found".
     auto row = acc::get_user_account(conn, user, account_id);
-    if (!row) return query_failed("accounts_set_included", row.error());
+    if (!row) {
+      // The page gets an error although the write went through: the log line says so, to tell
+      // this failure from one of the write itself.
+      return query_failed("accounts_set_included", "reading the account back after the switch was written",
+                          row.error());
+    }
     if (!*row) return fail(not_found());
     return ok(acc::to_dto(**row));
   });
 }
 
 CommandResult accounts_set_item_included(int64_t plaid_item_id, bool included, db::DbHandle& db) {
-  return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
+  return with_user(db, kSetItemIncludedUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
     auto n = acc::set_item_included(conn, user, plaid_item_id, included);
-    if (!n) return query_failed("accounts_set_item_included", n.error());
+    if (!n) {
+      // The item's id goes into the log line: it narrows the failure to one group of accounts.
+      std::string step = included ? "switching in" : "switching out";
+      step += " the accounts of item " + std::to_string(plaid_item_id);
+      return query_failed("accounts_set_item_included", step, n.error());
+    }
     services::plaid::refresh_todays_snapshot(conn, "accounts_set_item_included");
     // No read-back here: the reply is the bare number set_item_included returned, so 0 goes out as
     // 0 and not as "not_found".
@@ -74,10 +100,10 @@
 }
 
 CommandResult accounts_summary(db::DbHandle& db) {
-  return with_user(db, kUser, [](db::Connection& conn, int64_t user) -> CommandResult {
+  return with_user(db, kSummaryUser, [](db::Connection& conn, int64_t user) -> CommandResult {
     auto s = acc::accounts_summary(conn, user);
     // A failed summary is answered as an error, never as a summary of zeros.
-    if (!s) return query_failed("accounts_summary", s.error());
+    if (!s) return query_failed("accounts_summary", "counting accounts and institutions", s.error());
     return ok(*s);
   });
 }
